In a key script, moving a list down by twenty lines means writing {Down} twenty times. Such scripts are long, and a miscount in them is hard to see. Let a named key carry a repeat count inside its braces, so that {Down*20} types exactly what twenty {Down} in a row type, including after {Ahead}. Counts run from 1 to 999. A known key with any other count, such as {Down*0}, {Down*} or {Down*03}, should be refused as a malformed script, with a message that names the count as the problem. Existing valid scripts must keep their meaning.

ReadBraces takes everything between "{" and "}" as one name. It handles "ahead" itself and passes any other name to NamedKey, and then it adds exactly one key or throws. A pair of braces therefore stands for at most one key, and the only way to press a key twenty times is to write it twenty times. For printable characters that is bearable, because each costs one character. For a key such as {Down} it costs six characters a press, and nobody can check the number by eye.

A count needs a separator that cannot already mean something inside braces. With "{Down*3}" the present lines set name to "Down*3", NamedKey finds no such key, and the parser throws "key script: unknown key {Down*3}". The function-key branch accepts only digits after the "f", and the other names are probably plain words, so no script that parses today has a "*" inside its braces. The notation therefore only takes over texts that are errors now. Outside braces, "*" is not affected, because the new code looks for it only in the text that ReadBraces has cut out.

The meaning I want is pure shorthand: "{Down*3}" gives the same list of ScriptKey values as "{Down}{Down}{Down}". The alternative is a count field in ScriptKey, which the key source would work off while the program runs. That would change a struct that other files compare and build, and it would put a second counter into the releasing code. Expanding the count while parsing leaves everything behind the parser with the flat list it already gets, so I do it there.

The shorthand rule also settles what {Ahead} does. Add copies ahead_ into the key and clears it, so today the mark applies to one key only. If I pushed the same marked key several times, "{Ahead}{Down*3}" would mark all three, which differs from the written-out form. Add therefore takes a number of times, pushes the first key with the mark, clears k.Ahead and inserts the remaining times - 1 copies. The result is one Down with Ahead true and two with Ahead false. The parameter defaults to 1, in which case the insert adds zero elements and existing calls of Add behave as before.

The count needs a strict number parser, and NamedKey already contains one for F1 to F12: a digit loop, a length test, a leading-zero test and a range test. Writing a second loop with slightly different rules beside it would be a poor outcome. I move the rule into NumberUpTo, which returns a value from 1 to max, or none for empty text, a non-digit, a leading zero or too large a value. The function-key branch then asks for a number up to 12, and the repeat count asks for one up to kMaxRepeat.

That move must not change which function keys are accepted. "f12" still gives 1 and then 12, which is within the limit. "f05" and "f0" fail on the leading zero, and "f13" fails because 13 is over 12. A bare "f" was excluded by the minimum length of 2 and is now excluded because the digits are empty. Names longer than three characters were excluded by the length test. Now "f100" fails once the value exceeds 12, and "f012" fails on its zero. The explicit length test is no longer needed.

The limit is tested after every digit and not once at the end. The old loop could not overflow because it saw at most two digits, but a repeat count can be typed with any number of digits. Since the loop returns as soon as number passes max, the largest value it ever computes is a little under ten times max plus ten, which fits easily in an int.

Some upper bound is needed because the script is expanded in memory before any key is used. Without one, a slip such as "{Down*1000000000}" would ask for a vector of a billion elements instead of giving a message. I choose 999, which is more presses than a hand-written script is likely to need in one go. Anyone who needs more can write two repeated keys in a row. For "{Down*1000}" the value reaches 1000 at the fourth digit, and the script is refused.

Errors should point at the part that is wrong. AddNamed looks up the key first, using the text before the "*". If that is unknown, the message is the present one with the whole brace text, so "{Foo*3}" still reports "key script: unknown key {Foo*3}". When the key is known but the count is not usable, the message says that the repeat count must be 1 to 999 without a leading zero. "{Down*0}", "{Down*}", "{Down*-1}" and "{Down*2*3}" all end there, where today they are reported as unknown keys. Both cases throw HostError, so callers that catch it need no change.

{Ahead} is a mark and not a key, so a count on it has no meaning. "{Ahead*2}" does not equal "ahead" in the first comparison, NamedKey does not know "Ahead", and the text is refused as an unknown key exactly as it is now. "{Break*2}" does work, because NamedKey returns a key with the Break flag and Add repeats it like any other.

KeyboardSetScript and the --keys option both go through ParseKeyScript, so the notation reaches both without further work. The fuzz target for key scripts calls it as well. If that target assumes that there are never more keys than script characters, the assumption no longer holds, and this still has to be checked. The accepted form deserves a comment at ParseKeyScript, since a script author needs the range and the rule for {Ahead}.

A test should compare whole lists: "{Down*3}" against "{Down}{Down}{Down}", "{Ahead}{Down*3}" against "{Ahead}{Down}{Down}{Down}", and "{F12*2}" against "{F12}{F12}". It should accept "{Up*1}" and "{Up*999}", the latter with 999 keys. It should also expect HostError for the counts 0, 1000, 03, an empty count and a non-digit, and for "{Ahead*2}". The function-key limits, F1, F12, F0, F05 and F13, should be pinned too, because they now depend on the shared number rule.

@@ -23,10 +23,29 @@
 // any key is released. ScriptKeys then hands the list out one by one, while StreamKeys decodes
 // bytes as they are asked for. Both end in KeyboardPut for a key or RequestBreak for Ctrl+C, which
 // is a request and not a key.
+
+// The largest repeat count of a named key. A script is expanded in memory, so a mistyped count has
+// to end in a message and not in a list of a billion keys.
+constexpr int kMaxRepeat = 999;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of a decimal number from 1 to max. None for anything else: no digits at all, a
+// character that is not a digit, a leading zero or a value past max.
+std::optional<int> NumberUpTo(std::string_view digits, int max) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (number > max) return std::nullopt;
+  }
+  return number;
 }
 
 std::optional<ScriptKey> NamedKey(std::string_view name) {
@@ -48,15 +67,10 @@
   // Break has no Key of its own: the flag makes Release call RequestBreak and ignore the empty
   // Key.
   if (n == "break") return ScriptKey{Key{}, false, true};
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-    int number = 0;
-    for (std::size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
-      number = number * 10 + (n[i] - '0');
-    }
-    // Takes f1 to f12: "f12" builds 1 * 10 + 2. The test for a leading zero refuses "f05", and
-    // "f0" and "f13" fall through to unknown.
-    if (n[1] != '0' && number >= 1 && number <= 12) return ScriptKey{keys::Function(number), false, false};
+  if (!n.empty() && n[0] == 'f') {
+    // Takes f1 to f12; a bare "f", "f0", "f05" and "f13" fall through to unknown.
+    const std::optional<int> number = NumberUpTo(std::string_view(n).substr(1), 12);
+    if (number) return ScriptKey{keys::Function(*number), false, false};
   }
   return std::nullopt;
 }
@@ -88,14 +102,17 @@
 
  private:
   // Every key passes through here, so {Ahead} marks just the one key after it, be it a character,
-  // a named key or a line end.
-  void Add(ScriptKey k) {
+  // a named key or a line end. Of a repeated key it marks the first, just as if the key had been
+  // written out that many times.
+  void Add(ScriptKey k, int times = 1) {
     k.Ahead = ahead_;
     ahead_ = false;
     keys_.push_back(k);
-  }
-
-  // "{{", "{Ahead}" or a named key.
+    k.Ahead = false;
+    keys_.insert(keys_.end(), static_cast<std::size_t>(times - 1), k);
+  }
+
+  // "{{", "{Ahead}" or a named key, which may have a repeat count.
   void ReadBraces() {
     // Tested before the search for "}", since "{{" stands for a brace and needs no closing.
     if (pos_ + 1 < script_.size() && script_[pos_ + 1] == '{') {
@@ -111,16 +128,32 @@
       throw HostError("key script: \"{\" at character " + std::to_string(pos_ + 1) +
                       " is not closed by \"}\" (write \"{{\" for a brace)");
     }
-    const std::string_view name = script_.substr(pos_ + 1, close - pos_ - 1);
+    const std::string_view inside = script_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
-    if (Lower(name) == "ahead") {
+    if (Lower(inside) == "ahead") {
       // Adds no key, so a second {Ahead} straight after changes nothing.
       ahead_ = true;
       return;
     }
-    std::optional<ScriptKey> key = NamedKey(name);
-    if (!key) throw HostError("key script: unknown key {" + std::string(name) + "}");
-    Add(*key);
+    AddNamed(inside);
+  }
+
+  // The text between the braces of a named key: "Down", or "Down*3" for three of them.
+  void AddNamed(std::string_view inside) {
+    const std::size_t star = inside.find('*');
+    const std::optional<ScriptKey> key = NamedKey(inside.substr(0, star));
+    // {Ahead} is a mark and not a key, so "{Ahead*2}" is refused here as well.
+    if (!key) throw HostError("key script: unknown key {" + std::string(inside) + "}");
+    if (star == std::string_view::npos) {
+      Add(*key);
+      return;
+    }
+    const std::optional<int> times = NumberUpTo(inside.substr(star + 1), kMaxRepeat);
+    if (!times) {
+      throw HostError("key script: the repeat count in {" + std::string(inside) + "} must be 1 to " +
+                      std::to_string(kMaxRepeat) + ", without a leading zero");
+    }
+    Add(*key, *times);
   }
 
   // A character (UTF-8 in code page 437, or a byte that is no UTF-8) is the
@@ -152,6 +185,9 @@
 
 }  // namespace
 
+// A named key may have a repeat count from 1 to kMaxRepeat: "{Down*3}" gives the same keys as
+// "{Down}{Down}{Down}", so an {Ahead} before it marks the first of them. Any other count throws
+// HostError, as an unknown name does.
 std::vector<ScriptKey> ParseKeyScript(std::string_view script) { return ScriptReader(script).Read(); }
 
 // --- Key sources -------------------------------------------------------------
